The retrieval page tests check that the exam page has a visibility button on its password field, but never press it. They should check that it shows and hides the password, keeps the text, and still filters input meanwhile, since a dead button would pass today.

The test currently ends with two checks on the button itself: `isVisibleTo(exam)` must be true and `isVisibleTo(assignment)` must be false. Both are about whether the button would show on its page, not about what it does. If its click were disconnected, or if it also altered the text, these two checks would still pass. A student who wants to read back a typed password depends on exactly that behaviour.

I am extending this test rather than writing a separate one, because the exam field already holds a known text when the button checks run. According to the comment above the test, pasting "ab-C d_9" leaves "abCd9" and "x-y !Z" adds "xyZ", so the field holds "abCd9xyZ". I press the real button with `click()` instead of calling `setTextVisible()`, since calling the setter would skip the connection that needs testing. The exam page probably lies beneath the assignment page at this point, but `click()` only needs the button to be enabled, so the order of the pages doesn't matter.

The checks follow one full cycle. Before the first click, `isTextVisible()` is false. After it, the method returns true, the echo mode is `QLineEdit::Normal` and the text is still "abCd9xyZ". I check both the flag and the echo mode because the flag alone could change while the line edit goes on hiding its characters. After the second click, the flag is false again and the echo mode is `QLineEdit::Password`.

While the password is readable, I also insert "-é7". The hyphen and the accented letter must drop out and the digit must stay, which gives "abCd9xyZ7". That input mixes refused and accepted characters, so a field that ignored all input would fail as well as one that stopped filtering. The same nine characters must remain after hiding. Nothing is pressed on the assignment page, whose button must stay hidden. The comment above the test needs to mention the new steps, because it describes only the ways of entering text.

@@ -371,7 +371,8 @@
 
 // Tries three ways in: paste, typing and insert(). The hyphen, space and underscore drop out of
 // "ab-C d_9", which leaves "abCd9", and "x-y !Z" adds "xyZ". The inserted text consists of letters
-// and a digit outside ASCII, which a filter based on Unicode classes would let through.
+// and a digit outside ASCII, which a filter based on Unicode classes would let through. At the end
+// the exam page's visibility button is pressed twice, with more text inserted in between.
 TEST_F(PageTest, PasswordFieldsKeepOnlyAsciiLettersAndDigits)
 {
     auto *exam = push(new RetrieveExamPage);
@@ -394,6 +395,21 @@
     // isVisibleTo() asks whether the button would show if its page did, so the result doesn't
     // depend on which page lies on top.
     EXPECT_FALSE(assignment->form()->passwordField()->visibilityButton()->isVisibleTo(assignment));
+
+    // The first click shows the password and the second hides it again. Neither changes the text,
+    // and the field drops the same characters while the password can be read.
+    AuthTextField *field = exam->form()->passwordField();
+    EXPECT_FALSE(field->isTextVisible());
+    field->visibilityButton()->click();
+    EXPECT_TRUE(field->isTextVisible());
+    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field->lineEdit()->text(), u"abCd9xyZ"_s);
+    field->lineEdit()->insert(u"-é7"_s);
+    EXPECT_EQ(field->lineEdit()->text(), u"abCd9xyZ7"_s);
+    field->visibilityButton()->click();
+    EXPECT_FALSE(field->isTextVisible());
+    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field->lineEdit()->text(), u"abCd9xyZ7"_s);
 }
 
 // All rows use one form, so they also check that old messages go away: the second expects no key
